When a tagged file cannot be read to its end, the loader may check bytes that an earlier load or save left in the shared buffer. A firmware file that fails to read can therefore be accepted with the previous image in its place, and the settings can be parsed with a length that differs from the one checked. A file that does not deliver all its bytes should be refused with a notice saying that reading failed, and the settings should be parsed with exactly the checked length. Files that read completely must load as they do today.

LoadTaggedFile measures the open file, reads that many bytes into ConfigBuffer and runs checkTaggedImage over them. The read goes through TDataFile::ReadBlock, which by its own description swallows a read error, end of file included. It returns void, so the loader has no sign that some or all of the bytes never arrived. Whatever ConfigBuffer held before the call then counts as the file's content.

That matters because ConfigBuffer is shared. The settings load, the settings save and the firmware dialog all use it, so it usually holds a well-formed image from some earlier operation. The tag and the check byte protect against a damaged file, but they cannot notice that the bytes come from another file. An old image that passed once passes again.

Take a minimal firmware image of four bytes, 'z', 'f', 'r' and 0x6E, where 0x6E is the XOR of the first three. It loads correctly. Then the operator picks a second file that is also four bytes long, and its read fails at the first byte. Under the present lines ConfigBuffer still holds the first image, checkTaggedImage finds the tag and the check byte in order, and LoadTaggedFile returns true. The caller believes the second file is loaded while the buffer holds the first one.

LoadSettings has a related weakness. It calls DataFile.FileSize() for its own refusal, LoadTaggedFile measures the file again, and SettingsFile::parse then gets the earlier number. If the file is shortened in place between the two measurements, the check covers the shorter image while parse is told that more bytes are valid. The extra bytes are leftovers in the buffer. The length that is parsed should be the length that was checked.

The simplest remedy is to clear the buffer before reading. It stops the old image from passing whole, but a read that breaks off midway leaves zeros at the end, and zeros do not change an XOR. If the bytes that did arrive happen to XOR to zero, the missing check byte looks right and the truncated image is accepted. I want a test that does not depend on the content of the file. Comparing FileSize() before and after the read would catch a shortened file, but not a device error, so that is not enough either.

The last byte of the range can decide it. Assuming ReadBlock fills the buffer from the front and stops at the first failure, which its description suggests and which I should confirm, the last byte arrives only if all the others did. I fill the range with 0x00 and read. If the last byte is no longer 0x00, the read is complete. If it is still 0x00, it is either missing or really zero, so I close the file, open it again with Reset and read over a filler of 0xFF. A real zero shows up as zero the second time, and a missing byte stays 0xFF.

With this, the failing four-byte file leaves 0x00 in the last place after the first read and 0xFF after the second, so readWhole returns false and the load is refused. The opposite case is a good five-byte image 'z', 'f', 'r', 0x6E, 0x00, whose check byte is correctly zero. The present lines accept it. The new lines find 0x00 after the first read, read again, find 0x00 over the 0xFF filler, and accept it as well. Most files have a non-zero check byte and are read only once.

An incomplete read gets its own notice, "Błąd odczytu pliku", and the tag and check-byte tests are skipped. Their messages would blame the format or the CRC of a file whose content is simply unknown. The file is closed before that notice, in the same way as in the size refusal. A file that is read completely but has a wrong tag or check byte still gives the same notices in the same order, and the beep stays with the check byte.

LoadTaggedFile returns bool and overrides a function of FirmwareHost, which the firmware dialog relies on, so its signature must stay. I therefore move its body into a local function, loadTaggedImage, which returns the size of the accepted image or an empty optional. LoadTaggedFile becomes a thin call that reports whether there is a value. LoadSettings calls loadTaggedImage directly and passes the returned size to SettingsFile::parse, so its own measurement serves only for its refusal text.

A few edges need care. The expression buffer[size - 1] is safe because the size check before it refuses anything below SettingsFile::MinFileSize, which is 2, and anything larger than the buffer. Only the first size bytes are filled, so the bytes beyond the image stay as they are today. The second Reset can raise EInOutError if the file has vanished in the meantime. That is the same exception an ordinary failed open raises, and the window's guard passes it to the exception handler. If the path by then leads to another file, the bytes of the second reading are the ones that checkTaggedImage tests.

SaveSettings can go on using ConfigBuffer as its scratch space. Once a load overwrites its whole range before reading, it no longer matters what was there before. Clearing the buffer after each use would only spread the same duty over more places, and a future user of the buffer could forget it.

A test should first load a valid image, then make a second file of the same size fail to deliver its bytes, and expect false with the read-error notice. A file shortened after it was measured should give the same result. A valid image whose check byte is 0x00 should still load, since it is the one kind of valid image that takes the second reading. For the settings, an ordinary save followed by a load should restore the same values as before.

@@ -8,6 +8,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/KadrelMain.h"
 #include "widgets/Seams.h"
@@ -19,20 +21,46 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-} // namespace
+using ImageBuffer = std::array<uint8_t, ConfigBufferSize>;
 
-bool TForm1::LoadTaggedFile(TDataFile& file, const char* tag)
+// Fills the first size bytes of buffer (at least one) from the open file; false when the file
+// did not deliver them all. ReadBlock swallows a read error and leaves the rest of the buffer
+// as it was, so the last byte tells: while it is still the filler, it either never came or
+// happens to equal it, and a second reading over another filler settles which.
+bool readWhole(TDataFile& file, ImageBuffer& buffer, size_t size)
+{
+    const auto lastByteCame = [&](uint8_t filler) {
+        std::fill_n(buffer.begin(), size, filler);
+        file.ReadBlock(buffer.data(), size);
+        return buffer[size - 1] != filler;
+    };
+    if (lastByteCame(0x00))
+        return true;
+    file.Close();
+    file.Reset();
+    return lastByteCame(0xFF);
+}
+
+// Loads the open tagged file into buffer and closes it. Returns the size of the image that
+// passed the tests, or nothing once the refusal has been shown.
+std::optional<size_t> loadTaggedImage(TDataFile& file, ImageBuffer& buffer, const char* tag)
 {
     const int64_t size = file.FileSize();
     // The callers refuse such sizes with their own words; this only keeps the buffer whole.
-    if (size < static_cast<int64_t>(SettingsFile::MinFileSize) || size > static_cast<int64_t>(ConfigBuffer.size())) {
+    if (size < static_cast<int64_t>(SettingsFile::MinFileSize) || size > static_cast<int64_t>(buffer.size())) {
         file.Close();
         ShowNotice(MsgKind::Error, QString::fromStdString(sizeRefusal(size, SettingsFile::MinFileSize,
-                                                                       ConfigBuffer.size(), "Plik")));
-        return false;
+                                                                       buffer.size(), "Plik")));
+        return std::nullopt;
     }
-    file.ReadBlock(ConfigBuffer.data(), static_cast<size_t>(size));
-    const TaggedCheck check = checkTaggedImage(ConfigBuffer.data(), static_cast<size_t>(size), tag);
+    const size_t count = static_cast<size_t>(size);
+    if (!readWhole(file, buffer, count)) {
+        // The content is unknown, so neither the tag nor the check byte is blamed.
+        file.Close();
+        ShowNotice(MsgKind::Error, QStringLiteral("Błąd odczytu pliku"));
+        return std::nullopt;
+    }
+    const TaggedCheck check = checkTaggedImage(buffer.data(), count, tag);
     if (!check.tagOk)
         ShowNotice(MsgKind::Error, QStringLiteral("Zly format pliku"));
     if (!check.checkByteOk) {
@@ -40,7 +68,14 @@
         ShowNotice(MsgKind::Error, QStringLiteral("Bląd CRC pliku konfiguracji"));
     }
     file.Close();
-    return check.ok();
+    return check.ok() ? std::optional<size_t>(count) : std::nullopt;
+}
+
+} // namespace
+
+bool TForm1::LoadTaggedFile(TDataFile& file, const char* tag)
+{
+    return loadTaggedImage(file, ConfigBuffer, tag).has_value();
 }
 
 void TForm1::LoadSettings()
@@ -51,17 +86,18 @@
         return;
     }
     DataFile.Reset();
-    const int64_t size = DataFile.FileSize();
-    const std::string refusal = sizeRefusal(size, SettingsFile::MinFileSize, SettingsFile::MaxFileSize,
-                                            "Plik konfiguracji");
+    const std::string refusal = sizeRefusal(DataFile.FileSize(), SettingsFile::MinFileSize,
+                                            SettingsFile::MaxFileSize, "Plik konfiguracji");
     if (!refusal.empty()) {
         DataFile.Close();
         ShowNotice(MsgKind::Error, QString::fromStdString(refusal));
         return;
     }
-    if (!LoadTaggedFile(DataFile, SettingsFile::Tag))
+    // Parsed with the size that was checked, not the one measured above.
+    const std::optional<size_t> loaded = loadTaggedImage(DataFile, ConfigBuffer, SettingsFile::Tag);
+    if (!loaded)
         return;
-    const auto values = SettingsFile::parse(ConfigBuffer.data(), static_cast<size_t>(size));
+    const auto values = SettingsFile::parse(ConfigBuffer.data(), *loaded);
     if (!values) {
         // Shorter than its own fields: damaged, and none of it is used.
         ShowNotice(MsgKind::Error, QStringLiteral("Zly format pliku"));
